Pressing Stop while a cut is still being prepared does not interrupt the reading of the source's tracks. The stop is remembered, but the prober keeps going until it finishes by itself, so with a slow or unresponsive source the user waits for a cut that is no longer wanted. A stop should end that probe promptly, and a probe should not start at all when the stop came earlier. A cut stopped this way must still count as stopped, not failed, and should announce no converted or left-out tracks.

CutJob::stop() sets m_stopRequested and then forwards the stop to m_convert and m_smartCut if they exist. On the plain path, fittedToSource runs before m_convert is created, and it runs the prober through a local DOSOutputs. During that time both pointers are null, so stop() only sets the flag. ExecuteCommand processes pending events while its child runs, so the Stop button does reach stop(), but nothing tells the prober.

The effect depends on the source. Reading the streams and chapters of a local file is probably quick, so the delay goes unnoticed. On a stalled network share the prober can block for a long time, and the window then accepts Stop without anything ending. The flag only takes effect once prepare has returned and run() looks at it.

DOSOutputs already has what is needed: setStopConvert(true) ends a run, even while the child is silent, and ExecuteCommand then returns an empty text. What is missing is a way for stop() to reach the object. A member pointer would need a new declaration in the class, and a timer polling m_stopRequested would add a delay and a second mechanism. DOSOutputs is a QObject whose constructor takes a parent, so I can construct the prober with this as its parent and let stop() look it up with findChild among the direct children. The object stays on the stack, and its destructor removes it from the job's children when fittedToSource returns, so the lookup finds nothing afterwards. CVideoConv is constructed without a parent, so its own runner cannot be mistaken for the prober. I put the lookup in a small helper so that the parent relationship it depends on is documented in one place.

A stop can also arrive before the probe starts, because MakeOutputPath lets pending events run before it returns a numbered name. At that moment there is no prober to find, so fittedToSource has to check m_stopRequested itself before starting one. No events run between that check and ExecuteCommand, so a stop cannot slip in between the two. This also means I do not depend on whether ExecuteCommand clears an earlier stop request.

After the probe I check the flag again instead of relying on the empty text. A stop could come in the last event pass, when the child has already delivered its whole output, and whether the text is then empty is a detail of the runner. With the explicit check, a stopped cut creates no chapter folder and emits no ReEncoding status for tracks it is never going to write.

In each of these cases fittedToSource returns the options as they came in. That is safe because the cut does not run. It is tempting to have prepare return false instead, but run() gives Failed when there is no prepared cut, and the workflow treats a false prepare as its own case. So prepare goes on to create m_convert, and run() then sees the flag and returns Stopped. A comment at the call records this, since building a converter for a stopped cut otherwise looks like an oversight.

As an example, take a plain cut that needs fitting, a prober that would block for 30 seconds, and a stop after 1 second. Today the stop sets the flag, ExecuteCommand keeps waiting, and prepare cannot finish before the 30 seconds are over. With the change, stop() finds the prober and calls setStopConvert(true), so ExecuteCommand returns shortly after the first second, the unfitted options come back and run() gives Stopped. If the stop comes during the naming step, today the whole probe still runs, whereas afterwards no prober is started.

A test should use a program folder whose prober sleeps, call stop() from a single-shot timer during prepare, and check that prepare returns true well before the sleep would end. It should also check that run() gives Outcome::Stopped, that ReEncoding was never emitted and that no output file exists. A second case should call stop() before prepare and check that the prober never started. Cuts without a stop need no new expectations, because both flag checks are then false and the prober's parent does not affect its output.

@@ -3,9 +3,9 @@
  * format's assembled options. prepare() picks the output name, then either sets up a SmartCutJob
  * and relays its track and metadata notes as ReEncoding statuses, or builds the encoder options,
  * fits them to the source's probed tracks and sets up a CVideoConv. run() starts whichever job
- * prepare made and maps that job's result to an Outcome. stop() sets a flag that run checks first
- * and forwards the stop to any job that exists. m_leftOut gathers the smart cut's notes so that
- * later statuses can carry them along.
+ * prepare made and maps that job's result to an Outcome. stop() sets a flag that run checks first,
+ * ends the source probe when prepare is waiting for it, and forwards the stop to any job that
+ * exists. m_leftOut gathers the smart cut's notes so that later statuses can carry them along.
  */
 #include "cutjob.h"
 
@@ -46,6 +46,14 @@
     MessageSink &m_target;
     bool m_shown = false;
 };
+
+// The prober that fittedToSource is waiting for, null at any other time. It is found as the job's
+// direct child: fittedToSource makes it one for as long as the probe runs, and the encoder jobs,
+// which have runners of their own, are not children of the cut job.
+DOSOutputs *runningProber(const QObject &job)
+{
+    return job.findChild<DOSOutputs *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -143,6 +151,8 @@
     const double start = request.exactMarks ? request.selectStart : selectStart;
     const double length =
         request.exactMarks ? request.selectEnd - request.selectStart : double(selectEnd) - selectStart;
+    // After a stop the options come back unfitted. The converter is still made, so that run()
+    // reports the cut as stopped and not as failed for want of a prepared job.
     const QString fitted = fittedToSource(request.sourcePath, parameters, OutputExtension(request.choices.format),
                                           start, length);
     m_convert = std::make_unique<CVideoConv>(&m_messages, m_programDir);
@@ -159,19 +169,26 @@
     return true;
 }
 
-// Returns the options unchanged when no fit may be needed or the probe cannot be parsed. Otherwise
-// it probes the source, makes a temporary folder for a chapter file when the source has chapters,
-// fits the options and writes the fitted chapters into that file.
+// Returns the options unchanged when no fit may be needed, the cut is stopped or the probe cannot
+// be parsed. Otherwise it probes the source, makes a temporary folder for a chapter file when the
+// source has chapters, fits the options and writes the fitted chapters into that file.
 QString CutJob::fittedToSource(const QString &sourcePath, const QString &parameters, const QString &extension,
                                double start, double length)
 {
     if (!SourceTracks::mayNeedFit(parameters, extension))
         return parameters;
+    // The output naming lets events run, so a stop may have come before there is a prober to end.
+    if (m_stopRequested)
+        return parameters;
     // Silent: without a prober the cut runs as the format says, and the
-    // encoder reports what it cannot do.
-    DOSOutputs prober(nullptr);
+    // encoder reports what it cannot do. A child of the job, so that stop()
+    // finds it (see runningProber).
+    DOSOutputs prober(nullptr, this);
     // The prober's output is parsed as UTF-8; text that does not parse gives no probe.
     const QString text = prober.ExecuteCommand(SourceTracks::probeCommandLine(m_programDir, sourcePath));
+    // Stopped meanwhile: the cut will not run, so it needs no chapter file and no status.
+    if (m_stopRequested)
+        return parameters;
     const std::optional<SourceTracks::Probe> probe = SourceTracks::parseProbe(text.toUtf8());
     if (!probe)
         return parameters;
@@ -229,9 +246,11 @@
 
 void CutJob::stop()
 {
-    // Can be called at any time: the flag covers a run not yet started, and each job that exists
-    // is told to stop.
+    // Can be called at any time: the flag covers a run not yet started, and the source probe and
+    // each job that exists are told to stop.
     m_stopRequested = true;
+    if (DOSOutputs *prober = runningProber(*this))
+        prober->setStopConvert(true);
     if (m_convert)
         m_convert->StopConversion();
     if (m_smartCut)
